The driver commands `await`, `sleep` and `boot fill` accept mistyped arguments and carry on, so a script can pass without doing what it says. `await download Spring` succeeds at once while that level is downloading, because the registry uses lower-case names, and so does a misspelt level. `30s` or `nan` counts as a number.

Level names should work in any case, and unknown ones should fail. Malformed numbers should be refused, with `sleep` naming milliseconds in that error. `await` should also refuse negative waits and extra words, and treat an enormous wait as a very long one.

The worst case is `await download`. It copies the word from the command line into `task` and runs frames until `DownloadManager::TaskMap().count(task) == 0`. That condition says that no such key is in the map, which is true when the download has ended and equally true when the key was never one the map could hold.

The registry keeps at most one download per level, under the level's lower-case name. With "spring" in the map, `await download Spring` looks up "Spring", gets a count of 0 and returns true before a frame has to run. The script then goes on as if the level were there. A misspelling such as `await download sprnig` succeeds in the same way, whatever is downloading.

The panel half of the same command already behaves better, since an unknown name ends in "no panel named". I want the download half to have an equivalent check. The word has to be turned into the registry's name first, and if it cannot be, the command has to fail with the word in the message.

Lower-casing alone would fix `Spring` but not `sprnig`, so I also need to know which names are possible. `GameConfig::ContentFileName` gives a level's name in lower case with its spaces kept, and `GameConfig::LevelCount` gives the range of ids. Comparing against those names recognises a level whose download has already finished, or never started. Requiring the name to be in the map would be wrong, because awaiting a download that has just ended must still succeed.

I look in the registry before consulting the level table, first with the word exactly as given and then in lower case. A key that is running now is therefore always accepted, even if it matches no level. A name with a space, such as "Love Story", still has to be quoted on the command line, and it resolves to "love story". After that the existing wait works unchanged on the resolved name, and its timeout message shows that name.

The second weakness is in `Seconds`. It calls `std::stod` without asking how much of the word was consumed, so only a word that does not begin with a number, or begins with one outside the range of a double, is refused. `await panel MainPanel 1m` is read as 1 second, although whoever wrote it probably meant a minute. `sleep 2s` is read as 2 milliseconds. Under the new check both words fail, because `std::stod` stops after one character while the word has two.

`std::stod` also accepts "nan" and "inf". For `sleep nan`, both `ms < 0` and `ms > 600000` are false, so the range check lets it through. The value then goes on to a conversion that is probably to an integer type, where NaN has no defined result. I refuse both words with `std::isfinite`. Doing this in the shared number reading covers `boot fill` too, since it takes its value through the same function and needs no change of its own.

A finite but enormous number is a different matter. Somebody who writes `await panel MainPanel 1e10` means "do not give up", which is a reasonable thing to ask. That is 1e19 nanoseconds, more than a signed 64-bit count can hold, so a deadline computed in the steady clock's ticks probably overflows and the wait may end at once. I cap the value at 1e9 seconds, roughly thirty years, instead of refusing it. That is 1e18 nanoseconds, which fits with room left for the clock's current reading.

The cap belongs where the number is read and not in the wait, because `boot fill` probably narrows its value to a smaller type as well, and one limit then serves all the commands. It does not weaken the range check of `sleep`: a capped value of 1e9 is still far above 600000, so an oversized sleep still gets the usage message. The cap only works upwards, so negative numbers need their own answer.

For `sleep`, a negative value is already a usage error. `await` has no such check: a negative wait is accepted and can only fail unless the condition already holds. I add `seconds < 0` to its opening condition. I also limit `await` to three words, because anything after the seconds is silently ignored today: `await panel MainPanel 5 30` waits at most 5 seconds and never mentions the 30. Gathering these checks in one condition gives `await` the same shape as `sleep`, where the usage text is set only if `error` is still empty, so a more specific complaint about the number survives.

There is also a small wrong word in the error path. `Seconds` always says "not a number of seconds", but `sleep` counts milliseconds, so `sleep abc` reports the wrong unit. I give the function a unit with "seconds" as its default, and `sleep` passes "milliseconds". The text for `await` stays as it is. I considered a separate function for milliseconds, but that would repeat the same reading and the same failure for the sake of one word.

Ordinary input must not change. A missing seconds argument still leaves the fallback of 30 for `await`. Whole and fractional numbers and exponents such as `1e3` are read completely by `std::stod` and pass the new checks with the same value, provided they stay within the cap. Leading spaces inside a quoted word are still skipped by `std::stod`, while trailing ones now count as left-over characters and are refused. A number too large for a double throws, as it does now, and is still reported as not a number.

The lower-casing converts each character through `unsigned char` before calling `std::tolower`, because a plain negative `char` is not a valid argument there. The level names are plain ASCII, so per-character conversion is enough. An arbitrary non-ASCII word simply matches nothing and ends in the new error. The remaining thing to check is that existing scripts await only level names or running tasks, since a made-up name that passes today will fail.

A test should put a download under "spring" in the registry and check that `await download Spring` with a short limit fails as still running, then succeeds once the entry is gone. It should check that `await download sprnig` fails and names the word. For numbers, `1m`, `nan` and `inf` should fail in `await`, `sleep 2s` should fail and mention milliseconds, and `await panel MainPanel -1` and a fourth word should give the usage text. A wait of `1e10` on a panel that appears after a few frames should succeed, which pins down the cap.

@@ -1,6 +1,9 @@
 // Driver commands of the boot and the main menu: waiting for a panel or a level download,
 // the boot's fill time, and the main panel's state.
+#include <algorithm>
+#include <cctype>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <thread>
 
@@ -33,13 +36,32 @@
   return false;
 }
 
-bool Seconds(const DriverArgs& a, size_t index, double fallback, double& out, std::string& error) {
+// Larger numbers on a command line count as this one: as seconds it is some thirty years, and
+// it still fits a clock that counts nanoseconds in 64 bits.
+constexpr double kLargestNumber = 1e9;
+
+// Reads the whole of `word` as a number, at most kLargestNumber. False (and `out` untouched)
+// when anything follows the number ("30s"), and for "nan" and "inf".
+bool ReadNumber(const std::string& word, double& out) {
+  try {
+    size_t used = 0;
+    const double value = std::stod(word, &used);
+    if (used != word.size() || !std::isfinite(value)) return false;
+    out = std::min(value, kLargestNumber);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// The argument at `index`, or `fallback` when the command line ends before it. `unit` is what
+// the command counts in, for the error.
+bool Seconds(const DriverArgs& a, size_t index, double fallback, double& out, std::string& error,
+             const char* unit = "seconds") {
   out = fallback;
   if (a.size() <= index) return true;
-  try {
-    out = std::stod(a[index]);
-  } catch (const std::exception&) {
-    error = "not a number of seconds: '" + a[index] + "'";
+  if (!ReadNumber(a[index], out)) {
+    error = std::string("not a number of ") + unit + ": '" + a[index] + "'";
     return false;
   }
   return true;
@@ -58,6 +80,22 @@
   return true;
 }
 
+// The name under which the download registry keeps the level `name`, which may be written in
+// any case ("Love Story"): the registry's names are lower case. False when `name` is neither
+// a level nor a running download.
+bool LevelTask(const std::string& name, std::string& out) {
+  const auto& tasks = DownloadManager::TaskMap();
+  out = name;
+  if (tasks.count(out) > 0) return true;
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+  if (tasks.count(out) > 0) return true;
+  // Not running: a level whose download has ended, or never began, is still a good name.
+  for (int i = 0; i < GameConfig::LevelCount(); ++i)
+    if (GameConfig::ContentFileName(i) == out) return true;
+  return false;
+}
+
 // Taken while the program's statics start, before main: the start of the process.
 const std::chrono::steady_clock::time_point g_processStart = std::chrono::steady_clock::now();
 
@@ -74,14 +112,17 @@
 
 VIREON_DRIVER_COMMANDS(RegisterMenuCommands) {
   // await panel NAME [SECONDS]: frames until that panel is up (MainPanel or MAINPANEL).
-  // await download TASK [SECONDS]: frames until the level's download has ended.
+  // await download TASK [SECONDS]: frames until the level's download has ended; TASK is the
+  // level's name in any case.
+  // SECONDS is the longest wait, 30 when left out.
   Driver::AddCommand("await", [](DriverContext& c, const DriverArgs& a, std::string& error) {
-    if (a.size() < 2 || (a[0] != "panel" && a[0] != "download")) {
-      error = "usage: await panel NAME [SECONDS] | await download TASK [SECONDS]";
-      return false;
-    }
     double seconds = 0;
-    if (!Seconds(a, 2, 30, seconds, error)) return false;
+    if (a.size() < 2 || a.size() > 3 || (a[0] != "panel" && a[0] != "download") ||
+        !Seconds(a, 2, 30, seconds, error) || seconds < 0) {
+      if (error.empty())
+        error = "usage: await panel NAME [SECONDS] | await download TASK [SECONDS]";
+      return false;
+    }
     if (a[0] == "panel") {
       UIType type;
       if (!PanelType(a[1], type)) {
@@ -95,7 +136,11 @@
       error = "the panel " + a[1] + " did not show within " + std::to_string(seconds) + " s";
       return false;
     }
-    const std::string task = a[1];
+    std::string task;
+    if (!LevelTask(a[1], task)) {
+      error = "no level or download named '" + a[1] + "'";
+      return false;
+    }
     if (RunUntil(c.app, seconds, [&] { return DownloadManager::TaskMap().count(task) == 0; }))
       return true;
     error = "the download of '" + task + "' is still running";
@@ -105,7 +150,8 @@
   // sleep MS: wall time passes and no frame runs (a download or a server moves on meanwhile).
   Driver::AddCommand("sleep", [](DriverContext&, const DriverArgs& a, std::string& error) {
     double ms = 0;
-    if (a.size() != 1 || !Seconds(a, 0, 0, ms, error) || ms < 0 || ms > 600000) {
+    if (a.size() != 1 || !Seconds(a, 0, 0, ms, error, "milliseconds") || ms < 0 ||
+        ms > 600000) {
       if (error.empty()) error = "usage: sleep MS (0 to 600000)";
       return false;
     }
